Appending a large block or a long formatted text makes the byte buffer grow one doubling at a time. Each step allocates a new array and copies the contents again, and formatted text is also run again at every size. When the append cannot succeed, the buffer has already climbed through those sizes and keeps the last one it reached. A formatting error takes the same path.

Growth for an append should take one allocation and one copy. Return values, contents and the capacity after a successful append must stay as they are. An append whose growth fails must leave the capacity alone, and a formatting error should return -1 at once.

Growth today has a single primitive, `_bufferBigger`, which doubles the capacity once, allocates an array of that size, copies the bytes in use and frees the old array. That suits a caller that is one byte short. It suits `bufferAddstr` and `bufferPrintf` less well, because both call it in a loop until the capacity happens to be large enough.

Take a buffer with size 120 and capacity 128, and append 5000 bytes with `bufferAddstr`. The loop continues while 5120 is at least the capacity, so it passes through 256, 512, 1024, 2048 and 4096 and stops at 8192. That is six allocations and six copies of the same 120 bytes, although the final size could be worked out before the first allocation.

`bufferPrintf` pays more, because it also formats again after each doubling. With an empty buffer and a text of 1000 characters, `room` is 127, then 255, then 511, then 1023, so `vsnprintf` runs four times and the array is replaced three times. The return value of the first call already says that the text is 1000 characters long, but the present code uses it only to decide whether the text fits.

The failing cases are worse than the slow ones. If `bufferAddstr` gets a length of INT32_MAX, no capacity can hold it, since the doubling stops at 2^30. The loop finds this out only by getting there: if the allocator keeps up, a buffer that starts at 128 is doubled 23 times and then -1 is returned. The contents are intact, but the buffer now owns a gigabyte that it does not need.

A negative result from `vsnprintf` goes the same way. It means that the formatting itself failed, and a larger array does not cure that. The condition `n >= 0 && n < room` treats it like text that does not fit, so the function doubles and retries until `_bufferBigger` refuses. The caller gets the right answer, -1, after a great deal of pointless work.

So I want the target capacity to be settled before anything is allocated. A static `bufferReserve` takes the total number of bytes needed, doubles a local `capacity` until it is large enough, and returns -1 if the limit is reached first. Only then does it call `bufferMove`, which does the one allocation and the one copy. Until that allocation succeeds, no field of the buffer changes, so a refused append leaves both the contents and the capacity alone. Both helpers are static, so the public interface stays the same.

I considered allocating exactly the bytes needed, or rounding to some other step. Both would change the capacities that callers can observe, and would lose the property that the capacity is 128 times a power of two. Doubling a local variable reaches the same values as the present loops. I also considered `realloc`, but it may copy the whole old block, whereas the present code deliberately copies only the bytes in use, and I see no reason to give that up.

The thresholds need care, because they differ between appends. `bufferAddchar` may fill the last byte, so it needs size + 1. `bufferAddstr` grows while size + length is at least the capacity, which keeps one byte free, so it needs size + length + 1. `bufferAddpnt` follows the same rule with 8 bytes and needs size + 8 + 1. The unit tests for pointers already note that 119 + 8 is below 128 and that 120 + 8 is not. Under the new rule those cases need 128 and 129 bytes, so the first stays at 128 and the second goes to 256, as now.

For `bufferPrintf` the text fits only when n is below capacity - size - 1, so the smallest capacity that works is size + n + 2. With size 120 and a seven-digit number, `room` is 7 and n is 7, so the text does not fit. The new code asks for 129 bytes and gets 256, which is what one doubling gives today. With the 1000-character text it asks for 1002 bytes and goes straight to 1024, so there are two formatting passes and one allocation instead of four and three.

I keep the loop in `bufferPrintf` and do not write the formatting call twice, because each pass needs its own `va_start` and `va_end`. The loop always makes progress: when the text does not fit, size + n + 2 is greater than the capacity, so `bufferReserve` either grows the array or fails. After it has grown, `room` is at least n + 1, and the second pass succeeds for the same text. The negative result gets its own check before the comparison with `room`.

`_bufferBigger` is declared in the header, so it has to keep its contract of doubling once or returning -1 with the buffer unchanged. Asking `bufferReserve` for one byte more than the present capacity gives exactly that, because one doubling is always enough for it. At 2^30 the request is refused before any allocation, as today. The sums are done in `int64_t`, so a size plus a length near INT32_MAX cannot overflow before it is compared.

Callers should notice only less work and the smaller capacity after a failure. The type printer in the compiler sets its `failed` flag when `bufferPrintf` returns nonzero, and it will still do so, only sooner when the formatting itself fails. The comment at the top of the source also has to change, since it says that each append calls `_bufferBigger` when it runs out of room, which will no longer be true.

A test should pin the capacities on both sides of each threshold: 127 and 128 bytes through `bufferAddstr` into an empty buffer should give 128 and 256, and the 5000-byte append above should give 8192 with the first 120 bytes intact. It should also append with a length of INT32_MAX to a small buffer and check for -1 with size and capacity unchanged. That call is refused before the source bytes are read, so a short source is enough. A formatting error is harder to provoke portably. A wide character that the current locale cannot convert probably does it, and there the check is again -1 with an unchanged capacity.

@@ -1,9 +1,10 @@
 /*
- * Keeps a growable byte array whose capacity starts at 128 and only ever doubles through
- * _bufferBigger, which each append calls when it runs out of room. Integers and pointers are
+ * Keeps a growable byte array whose capacity starts at 128 and is always 128 times a power of
+ * two. An append that runs out of room states the bytes it needs to bufferReserve, which picks
+ * the first sufficient capacity and moves the contents there once. Integers and pointers are
  * written least significant byte first. Jump operands are stored relative to their own position,
  * so a later patch through bufferSetjump can fill in a forward target once it is known. Appends
- * fail with -1 and leave the contents as they were.
+ * that cannot grow fail with -1 and leave both the contents and the capacity as they were.
  */
 #include "util/buffer.h"
 
@@ -38,12 +39,10 @@
 
 void bufferReinit(ByteBuffer* buffer) { buffer->size = 0; }
 
-int _bufferBigger(ByteBuffer* buffer)
+// Moves the contents into a new array of the given capacity, which must hold the bytes in use.
+// Returns 0, or -1 with the buffer untouched when the allocator fails.
+static int bufferMove(ByteBuffer* buffer, int32_t capacity)
 {
-    // Refuses above INT32_MAX / 2 so doubling cannot overflow int32; from 128 the largest
-    // reachable capacity is 2^30.
-    if (buffer->capacity > INT32_MAX / 2) return -1;
-    int32_t capacity = buffer->capacity * 2;
     char* data = (char*)malloc((size_t)capacity);
     if (!data) return -1;
     // Only the bytes in use are copied, and the old array is freed only after the new one holds
@@ -55,9 +54,33 @@
     return 0;
 }
 
+// Makes the capacity at least needed bytes, with one allocation and one copy however many
+// doublings that takes. Returns 0, or -1 with the buffer untouched.
+static int bufferReserve(ByteBuffer* buffer, int64_t needed)
+{
+    if (needed <= buffer->capacity) return 0;
+    // The final capacity is settled before anything is allocated, so a request that can never be
+    // met costs nothing.
+    int32_t capacity = buffer->capacity;
+    while (capacity < needed) {
+        // Refuses above INT32_MAX / 2 so doubling cannot overflow int32; from 128 the largest
+        // reachable capacity is 2^30.
+        if (capacity > INT32_MAX / 2) return -1;
+        capacity *= 2;
+    }
+    return bufferMove(buffer, capacity);
+}
+
+int _bufferBigger(ByteBuffer* buffer)
+{
+    // One byte more than the present capacity is always reached by exactly one doubling.
+    return bufferReserve(buffer, (int64_t)buffer->capacity + 1);
+}
+
 int bufferAddchar(ByteBuffer* buffer, int byte)
 {
-    if (buffer->size >= buffer->capacity && _bufferBigger(buffer)) return -1;
+    // A single byte may fill the array to its end.
+    if (bufferReserve(buffer, (int64_t)buffer->size + 1)) return -1;
     buffer->data[buffer->size++] = (char)byte;
     return 0;
 }
@@ -74,9 +97,8 @@
 {
     // A zero or negative length appends nothing and still reports success.
     if (length <= 0) return 0;
-    // Grow while size + length >= capacity: one byte stays free after the copy.
-    while ((int64_t)buffer->size + length >= buffer->capacity)
-        if (_bufferBigger(buffer)) return -1;
+    // The extra 1 keeps one byte free after the copy.
+    if (bufferReserve(buffer, (int64_t)buffer->size + length + 1)) return -1;
     memcpy(buffer->data + buffer->size, bytes, (size_t)length);
     buffer->size += length;
     return 0;
@@ -85,14 +107,16 @@
 int bufferAddpnt(ByteBuffer* buffer, const void* pointer)
 {
     uint64_t u = (uint64_t)(uintptr_t)pointer;
-    // A single doubling is enough here because capacity is at least 128 and grows by its own size.
-    if (buffer->size + 8 >= buffer->capacity && _bufferBigger(buffer)) return -1;
+    // As in bufferAddstr, one byte stays free after the 8 that are written.
+    if (bufferReserve(buffer, (int64_t)buffer->size + 8 + 1)) return -1;
     for (int i = 0; i < 8; i++) buffer->data[buffer->size++] = (char)(u >> (8 * i));
     return 0;
 }
 
 int bufferPrintf(ByteBuffer* buffer, const char* format, ...)
 {
+    // The first pass writes into the room there is and also measures the text; a second pass
+    // follows only when the text did not fit.
     while (1) {
         // The -1 reserves space so that vsnprintf's terminating NUL never reaches the last byte,
         // and the NUL is not counted in size.
@@ -101,14 +125,16 @@
         va_start(args, format);
         int n = vsnprintf(buffer->data + buffer->size, room > 0 ? (size_t)room : 0, format, args);
         va_end(args);
-        // When the text does not fit, the buffer doubles and the whole format is run again with a
-        // fresh va_list; with capacity 128 and size 120, room is 7, a seven-digit number gives n =
-        // 7, so it grows to 256 and retries with room 135.
-        if (n >= 0 && n < room) {
+        // A negative result is a formatting error, which a larger array would not cure.
+        if (n < 0) return -1;
+        if (n < room) {
             buffer->size += n;
             return 0;
         }
-        if (_bufferBigger(buffer)) return -1;
+        // The 2 covers the NUL and the last byte, which stays free. With capacity 128 and size
+        // 120, room is 7 and a seven-digit number gives n = 7, so 129 bytes are needed: the
+        // buffer grows to 256 and the format is run again with a fresh va_list and room 135.
+        if (bufferReserve(buffer, (int64_t)buffer->size + n + 2)) return -1;
     }
 }
 
